When VirtualTarget's turn comes late, everything that arrived since the last turn is treated as one moment. The monitor's replies to several requests leave only from the arrival of the last byte taken, and a running program is handed bytes before it has run up to the time they arrived. A program started by a request begins its time at the turn instead of at that request. Results then depend on how busy the machine is. Each arrival should count at its own time, while lag beyond kMaxLagUs is still given up. Output may reach the line in several writes per turn.

Deliver takes every byte that has arrived by now, hands each to the monitor with its own arrival time, and calls RunProgram once after the loop. SendOutput then collects what the monitor transmitted and puts it on the outbound queue at replyFromUs_. That member holds a single value per turn, the arrival of the last byte taken, or now when nothing was taken. While a turn sees one arrival this is right. When the process is scheduled late, the loop covers several arrivals, and that single value has to stand for all of them.

The first consequence is in the replies. Suppose the monitor is in control, one request is complete at 3000 µs, a second at 6000 µs, and the turn happens at 10000 µs with a byte time of 1000 µs. Today both replies are put on the line at 6000, so the first reply byte arrives at 7000. If the first reply is queued at its own request's arrival, its first byte arrives at 4000. The second reply then leaves at 6000, or behind the first if that one is still crossing. This is what the comment on replyFromUs_ in the class promises: the departure must not depend on when the process got round to the request.

The second consequence concerns a running program. The loop calls Receive before the program has been brought up to date, so the program finds the byte at the cycle where the previous slice ended. Take the default 14.7456 MHz clock, an anchor at 0 µs and cycle 0, no cycles run since, a byte that arrived at 4000 µs and a turn at 10000 µs. Today the byte waits at UART1 while the chip is at cycle 0, and the program can take it almost at once. It should first run to cycle 4915, which is 4000 times 1.2288 rounded down, and only then be given the byte.

The third is the mirror image. When a request starts the program, RunProgram anchors it at now, so the time between that request's arrival and the turn is lost. The anchor belongs at the arrival of the request, which has to be noted inside the loop, directly after Receive.

I therefore let Deliver go through the turn in order of arrival. Before a byte later than the point already reached, it runs the program up to that arrival and sends what came of it. Then it receives the byte, sets replyFromUs_ to the byte's arrival and calls SendOutput immediately, so a direct reply is queued with the right time. SendOutput already does exactly this from replyFromUs_, so it needs no new logic, only a comment that describes its wider use.

Another way would be to collect the replies with their times and queue them after the loop. That would correct the departures, but it leaves the program receiving its bytes too early, and it needs a second list beside the outbound queue. Splitting each late turn into smaller calls of Turn is no better, because WaitUntil and TakeEvents belong to a whole turn. Keeping the order inside Deliver is the smallest change that settles all three cases.

The lag limit needs care. RunProgram currently gives up time beyond kMaxLagUs on each call, but with several runs in a turn, each of them could catch up by that amount, and a busy machine would make the core race after all. So I move the check to the start of Deliver, where it is made once against now. It sets the anchor to kMaxLagUs before now at the present cycle.

For a turn 100000 µs after an anchor at cycle 0, with the chip still at cycle 0, the present lines compute a target of 122880, cut it to 24576 and put the anchor at 100000. With the new lines the anchor becomes 80000 µs at cycle 0. The run to now ends at the same 24576, and an arrival at 90000 falls at cycle 12288. The program still catches up by no more than before, but the arrivals now have a place within that stretch.

Arrivals older than the moved anchor must not be subtracted from it, because the difference is unsigned. reachedUs takes care of that: it starts at the anchor when the program is running, and a byte counts as taken no earlier than reachedUs. The monitor receives that same time, so the times it is given never step backwards within a turn. Replies still use the byte's true arrival. When the monitor is in control from the start, reachedUs begins at 0 and arrival times reach the monitor unchanged.

A power-on in the same turn is a special case. PowerOn clears running_ although the program is about to run, and bytes from before that moment must not give the chip time it did not have. Deliver recognises this by running_ being false while ProgramRunning is true, and sets reachedUs to now. The bytes then simply wait for the run at the end of the turn, as they do today.

Bytes with the same arrival time, which is the usual case without wire time, cause only one run before the first of them. They then wait together at UART1 and get the kTakeByteCycles allowance in the next run, as they do today. I do not want a separate allowance per byte, because a program that never takes them would then run ahead by 64 cycles for each. After a run, toProgram is cleared, since the bytes waiting by then have had their allowance.

What the program sends during a run leaves at the arrival of the byte that was waiting for it. If no byte was waiting, it leaves at the time the run was brought up to. At the end of Deliver this means replyFromUs_ goes back to now unless a byte is still meant for the program. Today any byte taken in the turn, even one the monitor answered directly, would backdate the output of that last run.

Callers of the TargetLine see two small differences. HostBitRate is asked a second time in each turn, and Write can be called several times in a turn when replies are already due. The bytes keep their order, and they pass through toHost_ in that order, so I expect the same seed to give the same faults for the same replies. The cycle arithmetic is now needed in Deliver as well as in RunProgram, so I put it in one small function that uses the same expression, which keeps the rounding equal.

A test should drive a scripted line in virtual time with wireTime on and skip the clock past two complete requests, then check that the first reply's bytes arrive counted from the first request. A second should let a running program receive a byte in a late turn and check the chip's cycle count when the monitor takes over. A third should skip far beyond kMaxLagUs with several arrivals spread over the gap and check that the cycles gained stay within the limit, apart from the small allowance for taking a byte. A turn that reports power-on with bytes already in flight is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual target in turns against the TargetLine. Each Turn takes events, passes the
  * PC's bytes through fault injection and garbling into the inbound queue, hands those that have
- * arrived to the monitor, runs the program in step with wall time, then queues the monitor's
- * output the same way and waits for the next arrival or slice. The two WireQueues, the two fault
+ * arrived to the monitor in order of arrival, with the program run in step with wall time up to
+ * each, queues the monitor's output the same way and waits for the next arrival or slice. A turn
+ * that comes late thus gives what turns on time would have. The two WireQueues, the two fault
  * injectors and the time anchor carry state from one turn to the next.
  */
 #include "sim/target/VirtualTarget.h"
@@ -16,6 +17,12 @@
 namespace {
 // How far the program may run ahead of the clock to take a byte that just arrived.
 constexpr std::uint64_t kTakeByteCycles = 64;
+
+// The machine cycles the core takes in a stretch of time, at a twelfth of the clock: at 14.7456 MHz,
+// 1000 µs gives 1228.
+std::uint64_t CyclesIn(std::uint64_t us, double clockMHz) {
+    return static_cast<std::uint64_t>(static_cast<double>(us) * (clockMHz / 12));
+}
 }  // namespace
 
 // The two directions get different seeds derived from one, so their faults differ yet repeat for
@@ -34,7 +41,7 @@
 void VirtualTarget::PowerOn() {
     if (monitor_) monitor_->PowerOn(line_.NowUs());
     else chip_.PowerOn();
-    // Clearing running_ makes the next RunProgram take a fresh time anchor.
+    // With running_ cleared the next Deliver takes a fresh time anchor, no earlier than its turn.
     running_ = false;
 }
 
@@ -53,6 +60,8 @@
     const int hostRate = line_.HostBitRate();
     TakeInput(now, hostRate);
     Deliver(now);
+    // Deliver has sent the replies to the bytes it took; what its last run gave goes out here,
+    // with any byte in flight that is due by now.
     SendOutput(now, hostRate);
     line_.WaitUntil(NextWake(now));
     return true;
@@ -90,18 +99,54 @@
 }
 
 void VirtualTarget::Deliver(std::uint64_t now) {
+    const int hostRate = line_.HostBitRate();
+    const std::uint64_t earliest = now - std::min(now, kMaxLagUs);
+    // How far this turn has come; no byte is taken as earlier than this.
+    std::uint64_t reachedUs = 0;
+    if (running_) {
+        // Beyond kMaxLagUs (24576 cycles at the default clock) the core catches up only that far:
+        // the anchor moves, so the lost time is never made up. This is settled once for the whole
+        // turn, however many runs the arrivals divide it into.
+        const std::uint64_t target = anchorCycle_ + CyclesIn(now - anchorUs_, options_.clockMHz);
+        if (target > chip_.Cycles() + CyclesIn(kMaxLagUs, options_.clockMHz)) {
+            anchorUs_ = earliest;
+            anchorCycle_ = chip_.Cycles();
+        }
+        reachedUs = anchorUs_;
+    } else if (monitor_ && monitor_->ProgramRunning()) {
+        // Just powered on: the program has no time before now.
+        reachedUs = now;
+    }
     bool toProgram = false;
-    // With nothing delivered replies start at now; otherwise at the arrival of the last byte
-    // taken, which SendOutput uses.
-    replyFromUs_ = now;
     while (const auto arrival = inbound_.Take(now)) {
         if (!monitor_) continue;  // nobody listens
+        const std::uint64_t atUs = std::max(arrival->atUs, reachedUs);
+        if (atUs > reachedUs) {
+            // The program first runs up to the arrival. What it gives leaves from the arrival of
+            // the byte that waited for it, or from this one when none did.
+            if (!toProgram) replyFromUs_ = atUs;
+            RunProgram(atUs, toProgram);
+            SendOutput(now, hostRate);
+            toProgram = false;
+            reachedUs = atUs;
+        }
         // A byte that arrives while the program runs waits at UART1 for its interrupt, so the
         // program is then let run a little past the clock.
         toProgram |= monitor_->ProgramRunning();
-        monitor_->Receive(arrival->byte, arrival->atUs);
+        monitor_->Receive(arrival->byte, atUs);
+        // The monitor's reply leaves from this arrival, whatever else the turn still takes.
         replyFromUs_ = arrival->atUs;
-    }
+        SendOutput(now, hostRate);
+        if (!running_ && monitor_->ProgramRunning()) {
+            // The byte completed a request that started the program: its time begins here.
+            running_ = true;
+            anchorUs_ = std::max(atUs, earliest);
+            anchorCycle_ = chip_.Cycles();
+            reachedUs = anchorUs_;
+        }
+    }
+    // Without a byte waiting for the program, what the last run gives leaves at now.
+    if (!toProgram) replyFromUs_ = now;
     RunProgram(now, toProgram);
 }
 
@@ -110,23 +155,15 @@
         running_ = false;
         return;
     }
-    const double perUs = options_.clockMHz / 12;
+    // Here now is the time to bring the program up to: an arrival within the turn, or the turn's
+    // own time.
     if (!running_) {
         running_ = true;
         anchorUs_ = now;
         anchorCycle_ = chip_.Cycles();
     }
-    // Cycles follow wall time from the anchor at a twelfth of the clock: at 14.7456 MHz, 1000 µs
-    // gives 1228 machine cycles.
-    std::uint64_t target = anchorCycle_ + static_cast<std::uint64_t>(static_cast<double>(now - anchorUs_) * perUs);
-    const auto maxLag = static_cast<std::uint64_t>(kMaxLagUs * perUs);
-    // Beyond kMaxLagUs (24576 cycles at the default clock) the core catches up only that far and
-    // the anchor moves, so the lost time is never made up.
-    if (target > chip_.Cycles() + maxLag) {
-        target = chip_.Cycles() + maxLag;
-        anchorUs_ = now;
-        anchorCycle_ = target;
-    }
+    // Cycles follow wall time from the anchor; Deliver has already moved it if the lag was too long.
+    std::uint64_t target = anchorCycle_ + CyclesIn(now - anchorUs_, options_.clockMHz);
     if (takeByte) target = std::max(target, chip_.Cycles() + kTakeByteCycles);
     monitor_->Run(target, now);
     // When the program entered the monitor, the next run takes a new anchor.
@@ -140,8 +177,8 @@
         for (std::uint8_t byte : monitor_->TakeTransmitted()) {
             carried.clear();
             toHost_.Carry(byte, carried);
-            // Replies leave from the last request byte's arrival, not from now, and garble with
-            // the monitor as sender.
+            // Replies leave from replyFromUs_, which Deliver sets to the arrival of the byte they
+            // answer before each call, and garble with the monitor as sender.
             for (std::uint8_t b : carried)
                 outbound_.Put(Garbling(hostRate) ? Garble(b, monitor_->BitRate(), hostRate) : b, replyFromUs_, byteUs);
         }
